The CLI tests that choose a Swiss data folder should set SE_EPHE_PATH only for the run concerned. Today one test erases any value the developer had exported, and the damaged-files test breaks when the temporary directory's path contains a space. Results should not depend on either.

For a case with a dataFolder, the ephemeris loop calls setenv on the test process itself, runs the CLI and then calls unsetenv. That keeps the case's folder from leaking into later cases, but unsetenv removes the variable instead of restoring it. If the tests start with SE_EPHE_PATH=/opt/ephe, the variable is gone after the first such case. Any later run in the same process, for example under --gtest_repeat, then looks for data files without it, so a Swiss case could pass the first time and fail the second.

The damaged-files test already does the better thing and passes the assignment as the second argument of RunCliProcess, which puts it in front of the command for that child alone. However, it appends folder.string() unquoted, and RunCliProcess hands the whole string to a shell through popen. With a folder of /tmp/my dir/swiss_pipe_7, the shell sets SE_EPHE_PATH to /tmp/my and tries to run dir/swiss_pipe_7 as the command. The status is then normally 127 instead of 2, and the CLI never starts. Under the new lines the prefix is SE_EPHE_PATH='/tmp/my dir/swiss_pipe_7', which the shell reads as one assignment.

I could save the old value with getenv and restore it after the run, but that still changes the state of the whole process for a setting that only one child needs. Using the RunCliProcess argument in both tests removes the need to restore anything, and ShellQuote, which already quotes the arguments, suits the folder as well. A case whose dataFolder is nullptr passes an empty environment string, so its child still inherits whatever the developer exported, as it does now before any unsetenv has run.

The expected statuses and texts stay as they are, because the CLI receives the same folder in an ordinary setup. I am not adding a space to the folder name to pin the quoting: how the Swiss engine itself treats a space in its search path still has to be checked, and that is a separate question from what the shell does. The comment about the order of unsetenv and the ASSERT becomes false, so it has to describe the new scope of the variable.

@@ -215,11 +215,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // unsetenv runs before the ASSERT below, so a failing case does not leave SE_EPHE_PATH set for
-    // later cases or tests.
-    if (c.dataFolder) setenv("SE_EPHE_PATH", c.dataFolder, 1);
-    const CliRun run = RunCli(c.args);
-    if (c.dataFolder) unsetenv("SE_EPHE_PATH");
+    // SE_EPHE_PATH is set for this one run only. The environment of the test process is not touched,
+    // so a value that the developer exported is still there for later cases and tests.
+    std::string environment;
+    if (c.dataFolder) environment = "SE_EPHE_PATH=" + orvane::testing_support::ShellQuote(c.dataFolder);
+    const CliRun run = orvane::testing_support::RunCliProcess(c.args, environment);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     for (const std::string& text : c.present) EXPECT_NE(run.out.find(text), std::string::npos) << text;
@@ -281,8 +281,10 @@
   for (std::vector<std::string> args : commands) {
     SCOPED_TRACE(args[0]);
     args.insert(args.begin(), {"--ephemeris", "swiss"});
-    // SE_EPHE_PATH points the Swiss engine at the folder with the pipe in it.
-    const CliRun run = orvane::testing_support::RunCliProcess(args, "SE_EPHE_PATH=" + folder.string());
+    // SE_EPHE_PATH points the Swiss engine at the folder with the pipe in it. The command goes
+    // through a shell, so the folder is quoted: the temporary directory may have a space in its path.
+    const std::string environment = "SE_EPHE_PATH=" + orvane::testing_support::ShellQuote(folder.string());
+    const CliRun run = orvane::testing_support::RunCliProcess(args, environment);
     EXPECT_EQ(run.status, 2) << run.err;
     // No "birth" anywhere in the output means no chart was printed with positions from another
     // source.
